getDpi does not report a failed DPI reading consistently. When the main frame is on no monitor, the result depends on whether Shcore.dll was loaded by an earlier call. Whenever the DPI cannot be read, callers should get E_FAIL and 96 in both outputs.

getDpi looks up the main frame and asks for its monitor with MONITOR_DEFAULTTONULL, so a frame off every monitor gives a null monitor. That null only stops the library load; it does not end the function. Because _p_shcore_module persists between calls, a null monitor can still reach GetDpiForMonitor once an earlier call has loaded Shcore.dll. The same happens when getApplicationHandle fails, since monitor then keeps its initial nullptr.

Suppose the frame is on a monitor during the first call and off every monitor during the second. The first call loads the library. The second skips the load, passes nullptr to GetDpiForMonitor and returns that function's E_INVALIDARG, which wrongly suggests that the caller passed a bad argument. If the off-monitor call comes first, there is no module handle yet and the result should be E_FAIL. With the new lines both orders give E_FAIL, and both outputs stay at 96.

I return E_FAIL as soon as the frame or its monitor is missing, which also keeps _shcore_module_initialized unset so that a later call can still try the load. Converting the final result alone would fix the code that callers get, but it would still query the DPI of a monitor already known to be missing. The early return is not enough either, because GetDpiForMonitor can refuse a non-null handle, for example if the monitor disappears after MonitorFromWindow answers. A failure at that point therefore also becomes E_FAIL. I set both outputs back to kDefaultDpi there, so the 96 does not rely on the function leaving them untouched. A successful result is returned unchanged.

The known caller tests getDpi with SUCCEEDED, so it takes the same branch as before. A test should read the DPI once with the frame on a monitor, move the frame off every monitor, and expect E_FAIL with 96 in both outputs. It should then move the frame back and expect that monitor's DPI again. A second case should start with the frame off every monitor and check that a later call can still load the library.

@@ -65,11 +65,13 @@
   *dpiX = kDefaultDpi;
   *dpiY = kDefaultDpi;
   HWND frame = nullptr;
-  HMONITOR monitor = nullptr;
-  // MONITOR_DEFAULTTONULL gives null for a frame off every monitor instead of the nearest one. The
-  // load below is then skipped with its flag unset, so a later call can still try it.
-  if (SUCCEEDED(getApplicationHandle(frame))) monitor = MonitorFromWindow(frame, MONITOR_DEFAULTTONULL);
-  if (monitor && !_shcore_module_initialized) {
+  if (FAILED(getApplicationHandle(frame))) return E_FAIL;
+  // MONITOR_DEFAULTTONULL gives null for a frame off every monitor instead of the nearest one.
+  // Returning before the load leaves its flag unset, so a later call can still try it; with the
+  // library already loaded, it keeps a null monitor from reaching GetDpiForMonitor.
+  HMONITOR monitor = MonitorFromWindow(frame, MONITOR_DEFAULTTONULL);
+  if (!monitor) return E_FAIL;
+  if (!_shcore_module_initialized) {
     _p_shcore_module = LoadLibraryW(u"Shcore.dll");
     _shcore_module_initialized = true;
   }
@@ -77,7 +79,13 @@
   auto getDpiForMonitor =
       reinterpret_cast<GetDpiForMonitorFunction>(GetProcAddress(_p_shcore_module, "GetDpiForMonitor"));
   if (!getDpiForMonitor) return E_FAIL;
-  return getDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, dpiX, dpiY);
+  HRESULT hr = getDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, dpiX, dpiY);
+  if (SUCCEEDED(hr)) return hr;
+  // A refusal, as for a monitor that has just gone, is reported like any other unreadable DPI. The
+  // defaults are set again in case the function wrote an output before it failed.
+  *dpiX = kDefaultDpi;
+  *dpiY = kDefaultDpi;
+  return E_FAIL;
 }
 
 HMONITOR RQ3CAAUtilsOSWindows::monitorFromWindow(HWND window) {
